When the photo picker finds nothing to list, the screen only says "No Photos". On a desktop the library is an ordinary folder, so the user cannot tell which folder was searched, or whether that folder exists at all. While the photo library lists no pictures, the screen should also show the folder's path beneath that message, and say whether the folder holds no pictures or is not there. A long path should still end in its last part. The "No Photos" and "No Camera" texts stay as they are, and the camera source shows no folder.

reloadLibrary passes PhotoLibrary::libraryPath() straight into picturePaths and keeps only the resulting list. After that, the screen has one thing to say about an empty result: m_emptyLabel reads "No Photos" when the source is the photo library and "No Camera" otherwise, and it is shown whenever m_paths is empty. The folder that was searched is never kept, so nothing on the screen can mention it.

That matters here more than on a phone, because the library is a folder chosen by the PELMORA_PHOTO_LIBRARY variable or, failing that, the user's Pictures folder. picturePaths returns an empty list both for a folder without pictures and for a missing folder. Suppose the library is /srv/pics, which exists but holds no pictures, or /srv/gone, which does not exist. Today both cases show exactly "No Photos", although the remedy differs: one user has to put pictures in the folder, the other has to correct the path.

I want a second, smaller label under the first one. For /srv/pics it reads "No pictures were found in:" with /srv/pics on the next line, and for /srv/gone it reads "There is no folder at:" with /srv/gone on the next line. Putting the path into m_emptyLabel itself would be shorter, but emptyLabel() is public and its text is documented as "No Photos" or "No Camera", so that text should not change. It also has a 40-point-high frame and a bold 17-point font, which suit a short heading and not a path.

The hint becomes a subview of m_emptyLabel, placed directly below it by a frame derived from kEmptyLabelFrame. A hidden view should hide its subviews too, so the existing setHidden call then governs both labels and there is no second visibility rule to keep in step. The hint lies outside its parent's bounds, which works because a View does not clip its subviews by default. The header has no member for this label, and I want to leave the header alone, so the hint carries a tag and reloadLibrary finds it with viewWithTag. Searching from m_emptyLabel instead of the root view keeps the lookup away from any tags used inside the table.

The choice between the two messages uses QFileInfo(folder).isDir() rather than a plain existence check. If the path names a regular file, "There is no folder at:" is still the right statement, whereas an existence check would claim that a folder had been searched. The path goes through QDir::toNativeSeparators, so it looks the way the user's own file manager writes it.

Paths can be long, so the hint's line count is 0, meaning as many lines as its 68-point height holds, and its line-break mode is MiddleTruncation. The label cuts only its last line, so a path that still does not fit loses characters in the middle of that line and keeps its end, which is the part that identifies the folder. Truncating the tail would drop exactly that part. The background is transparent, as on the label above, because a label made in code is otherwise opaque white.

The folder is read once per reload into a local variable, and that same value feeds both the listing and the hint, so the text names the path that was actually searched. The hint is filled only when the source is the library and m_paths is empty. In every other case its text is cleared: with pictures listed there is nothing to explain, and under "No Camera" a folder path would mislead. Clearing it also means that an old path does not survive in the label after the source changes or pictures appear.

A test should point the library at an empty folder and check that emptyLabel() still reads "No Photos" and that its subview's text contains the path with the first message. It should then use a missing folder and expect the second message. Two more cases are worth pinning down: after a picture is added and reloadLibrary runs again, the empty label is hidden and the hint's text is empty, and with the camera source the hint's text is empty while the label reads "No Camera".

@@ -4,10 +4,13 @@
  * path into that slot's state from the loader, asking for thumbnails only as rows are drawn. When
  * the loader reports a thumbnail, thumbnailLoaded refills just that picture's row if it is on
  * screen. m_shown keeps late results from changing the grid after the screen is gone. loadView
- * must create the table and label before viewDidLoad wires them.
+ * must create the table and label before viewDidLoad wires them. While the library lists no
+ * pictures, a hint below the empty label names the folder that was searched.
  */
 #include "platform/services/PhotoLibraryGridController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include "platform/core/Log.h"
@@ -26,6 +29,20 @@
 const QColor kBackground(0xf4, 0xf4, 0xf6);
 const QColor kEmptyTextColor(0x80, 0x80, 0x88);
 constexpr QRectF kEmptyLabelFrame(20, 150, 280, 40);
+// In the empty label's coordinates: directly below it and as wide.
+constexpr QRectF kFolderHintFrame(0, kEmptyLabelFrame.height(), kEmptyLabelFrame.width(), 68);
+// Finds the hint among the empty label's subviews.
+constexpr int kFolderHintTag = 1;
+
+// Why the library folder gave no pictures, with its path on a line of its own.
+QString folderHint(const QString& folder) {
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    // isDir is also false for a path that names a file, which cannot be a library either.
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("There is no folder at:\n%1").arg(shownPath);
+    }
+    return QStringLiteral("No pictures were found in:\n%1").arg(shownPath);
+}
 
 }  // namespace
 
@@ -55,6 +72,18 @@
     m_emptyLabel->setBackgroundColor(Qt::transparent);
     m_emptyLabel->setHidden(true);
     root->addSubview(m_emptyLabel);
+
+    // A subview of the empty label, so it is hidden and shown together with it.
+    auto* hint = new Label(kFolderHintFrame);
+    hint->setTag(kFolderHintTag);
+    hint->setFont(Font::systemFontOfSize(14));
+    hint->setTextColor(kEmptyTextColor);
+    hint->setTextAlignment(TextAlignment::Center);
+    hint->setBackgroundColor(Qt::transparent);
+    hint->setNumberOfLines(0);
+    // A path too long for the frame keeps its end, which tells the folder apart.
+    hint->setLineBreakMode(LineBreakMode::MiddleTruncation);
+    m_emptyLabel->addSubview(hint);
 }
 
 void PhotoLibraryGridController::viewDidLoad() {
@@ -96,7 +125,8 @@
     const bool library =
         m_picker && m_picker->sourceType() == ImagePickerController::SourceType::PhotoLibrary;
     // With any other source type the list is empty and the label reads "No Camera".
-    m_paths = library ? PhotoLibrary::picturePaths(PhotoLibrary::libraryPath()) : QStringList();
+    const QString folder = library ? PhotoLibrary::libraryPath() : QString();
+    m_paths = library ? PhotoLibrary::picturePaths(folder) : QStringList();
     m_indexOf.clear();
     m_indexOf.reserve(m_paths.size());
     for (int i = 0; i < m_paths.size(); ++i) {
@@ -110,6 +140,10 @@
     }
     m_emptyLabel->setText(library ? QStringLiteral("No Photos") : QStringLiteral("No Camera"));
     m_emptyLabel->setHidden(!m_paths.isEmpty());
+    if (auto* hint = qobject_cast<Label*>(m_emptyLabel->viewWithTag(kFolderHintTag))) {
+        // Cleared when there are pictures or no library, so no earlier folder stays in it.
+        hint->setText(library && m_paths.isEmpty() ? folderHint(folder) : QString());
+    }
     m_table->reloadData();
 }
 
